Parsing or formatting a date-time can use the wrong origin when the call comes from the initializer of a static object in another source file. The 1899-12-30 offset may not be set yet at that moment, so the date silently comes out 25569 days away from the correct one. ParseDateTime and FormatDateTimeIso should use the correct origin however early in program start-up they are called. Results for calls made after start-up must stay as they are. Please also have the build verify the calendar conversions and the offset against known dates.

The problem is in how kEpoch gets its value. It is declared as a namespace-scope const std::int64_t, and its initializer calls DaysFromCivil(1899, 12, 30). DaysFromCivil is an ordinary function, not a constexpr one, so that call is not a constant expression. Under the language rules kEpoch therefore has dynamic initialization: the compiler may compute the value in advance, but it does not have to.

Before dynamic initialization runs, a variable with static storage duration holds zero. Within one source file such variables are initialized in order of definition, but between files the order is generally unspecified. If a static object in another file calls into this code from its initializer, it can run first and find kEpoch equal to 0 instead of -25569. There is no crash and no warning, just a plausible date that is wrong.

According to the file's own comment, DaysFromCivil and CivilFromDays count from 1970-01-01, and kEpoch shifts those counts to the 1899-12-30 origin. With a zero kEpoch the shift disappears. Parsing then yields the 1970-based count, and formatting interprets a stored day number as if it were 1970-based. Both errors amount to exactly 25569 days.

Take the text 1970-01-01. DaysFromCivil gives 0 for it, as the worked example in the comment shows. With kEpoch properly set, the stored day is 0 minus -25569, which is 25569. With kEpoch still zero the stored day is 0. In the other direction, stored day 0 should be written as 1899-12-30, but with a zero offset CivilFromDays receives 0 and the date comes out as 1970-01-01.

A round trip does not expose this. If both calls happen before kEpoch is set, the two missing shifts cancel and the text comes back unchanged. The damage appears when a value is parsed early and used later: 1970-01-01 parsed too soon is kept as 0, and formatting it once the program is running gives 1899-12-30. A mismatch like that would be hard to trace back to start-up order.

I know that the ODBC connection, the result set and the schema JSON reader use these functions. Those calls probably run well after start-up, so they most likely get correct values today. Still, nothing in the interface tells a caller that the functions are unsafe during static initialization, and a constant table of dates in some other file would be enough to trigger the fault. I prefer to remove the condition rather than document it.

The direct remedy is to make kEpoch constexpr. Its value is then fixed during compilation and is in place before any dynamic initialization begins. This requires DaysFromCivil to be constexpr as well. Its visible arithmetic consists of integer operations, a conditional and casts, all of which a constexpr function may contain. The formula does not change, so the offset is the same -25569 that the comment already states.

I considered writing -25569 as a literal. It would cure the ordering problem, but the origin would become a bare number whose link to 1899-12-30 exists only in a comment. Keeping the call to DaysFromCivil leaves the date readable in the code. A static_assert can then confirm the number, so the derivation and the stated value check each other.

A static variable inside an accessor function would also work, because it is initialized on first use. However, it would add a run-time initialization step, and possibly a guard, for a value that never varies. It would also mean changing every use of kEpoch. With constexpr the name and the type stay the same, so the code that uses kEpoch needs no change.

CivilFromDays does not take part in computing kEpoch, so the fix does not strictly need it to be constexpr. I make it constexpr anyway, because the build can then check the inverse conversion too. An offset that is correct at compile time is of little use if the two conversions disagree about what it means. For run-time callers the qualifier changes nothing in the function's results.

For the checks I want a small helper that takes a day count and a date, and tests both directions: CivilFromDays must produce that year, month and day, and DaysFromCivil must return the same count. Since the helper is used only in static_assert declarations, some compilers may report it as unused, so I mark it [[maybe_unused]]. The attribute is standard in C++17, which the use of std::optional and std::string_view already implies.

The dates should sit where the arithmetic can go wrong. The pair 1969-12-31 and 1970-01-01, with counts -1 and 0, covers the change of sign. The pair 1900-02-28 and 1900-03-01, with counts -25509 and -25508, shows that 1900 has no leap day, while 2000-02-29 at 11016 shows that 2000 has one. The dates 0001-01-01 and 9999-12-31, at -719162 and 2932896, cover the ends of the four-digit years.

There is one more boundary, where the 400-year era becomes negative. The count -719468 is 0000-03-01, the first day of era 0, and -719469 is 0000-02-29, the last day of era -1. For the latter, DaysFromCivil reduces the year to -1 and reaches doe 146096, so the sum is -146097 + 146096 - 719468 = -719469. That exercises the branch for negative years, which ordinary dates never reach.

These assertions belong in the source file, because the helpers live in an unnamed namespace and an outside test cannot reach them. They also fit the defect: if someone later removes constexpr from DaysFromCivil, the build fails instead of quietly returning to dynamic initialization. A run-time test could additionally parse 1970-01-01 in a static initializer and expect 25569, but it might pass by luck of link order, so the compile-time guarantee is the stronger one. The file's opening comment should state this property too.

@@ -1,7 +1,10 @@
 /*
  * Converts between day counts since 1899-12-30 (the time as a fraction) and "YYYY-MM-DD..." text
  * in the proleptic Gregorian calendar. DaysFromCivil and CivilFromDays count days from 1970-01-01,
- * and kEpoch shifts those counts to the 1899-12-30 origin. Parsing checks each field with
+ * and kEpoch shifts those counts to the 1899-12-30 origin. All three are constexpr, so
+ * FormatDateTimeIso and ParseDateTime have the right origin even when the initializer of a static
+ * object in another file calls them. The static_asserts below pin the conversions and the origin
+ * to known dates. Parsing checks each field with
  * ReadNumber, Expect, ReadFraction and DaysInMonth before building the day number and the
  * fraction.
  */
@@ -19,7 +22,7 @@
 // Years are counted from March so that the leap day ends the year, and 400-year eras keep the
 // arithmetic exact for negative years. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
 // doe 135080, and 4·146097 + 135080 − 719468 = 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -28,13 +31,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The worked example above.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -46,8 +52,34 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// The 1970-based count of 1899-12-30, which is −25569. Stored day 0 is that date.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// True when both conversions agree that the 1970-based count z is the given date. Only the
+// static_asserts below use it.
+[[maybe_unused]] constexpr bool IsSameDay(std::int64_t z, std::int64_t year, unsigned month, unsigned day) {
+  const Civil c = CivilFromDays(z);
+  return c.year == year && c.month == month && c.day == day && DaysFromCivil(year, month, day) == z;
+}
+
+// The count changes sign between these two days.
+static_assert(IsSameDay(-1, 1969, 12, 31));
+static_assert(IsSameDay(0, 1970, 1, 1));
+// 1900 has no leap day, 2000 has one.
+static_assert(IsSameDay(-25509, 1900, 2, 28));
+static_assert(IsSameDay(-25508, 1900, 3, 1));
+static_assert(IsSameDay(11016, 2000, 2, 29));
+static_assert(IsSameDay(11017, 2000, 3, 1));
+// The first and the last day with a year in 1..9999.
+static_assert(IsSameDay(-719162, 1, 1, 1));
+static_assert(IsSameDay(2932896, 9999, 12, 31));
+// The last day of era −1 and the first day of era 0.
+static_assert(IsSameDay(-719469, 0, 2, 29));
+static_assert(IsSameDay(-719468, 0, 3, 1));
+
+// The 1970-based count of 1899-12-30, which is −25569. Stored day 0 is that date. It has to stay
+// constexpr: with dynamic initialization, a static object in another file could still read it as 0
+// and get dates that are 25569 days off.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569);
+static_assert(IsSameDay(kEpoch, 1899, 12, 30));
 
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, unsigned& value) {
   if (pos + digits > text.size()) return false;
